The joint tests describe the lifecycle that every joint type shares, but they leave out `collideConnected`, which every joint type also shares. Box2D takes this flag when a joint is made, so a value that is lost or arrives too late silently changes whether the two joined bodies collide. Please cover both values of the flag on the Box2D joint. Also show that a change made afterwards updates the property but leaves the live joint alone. Finally, cover a joint declared in QML that writes the flag after its world and bodies. Existing checks should keep their meaning.

The comment at the top says when the Box2D joint is made, when it is refused and when it goes away, but not which settings it takes with it. `collideConnected` belongs to `Box2DJoint` itself, next to the world and the two bodies, and its setter is documented as read only when the joint is created. It is therefore part of the shared lifecycle, and this is the right place to pin it down. The tests need no change in the joint classes.

A mistake here would be quiet. If the flag never reached the joint definition, the Box2D joint would still exist, the world would still count one joint and stepping would still work. The only symptom would be that two joined bodies pass through each other although the QML asks them to collide. Checking that `joint()` is not null cannot reveal that, so the check has to ask the Box2D joint directly through `GetCollideConnected()`. I include `b2_joint.h` for that call, rather than rely on another header to bring it in.

The first case runs over `false` and `true`. Checking `true` alone would miss code that always passes `true`, and checking `false` alone would pass even if the flag were ignored, because `false` is also the default. For `true`, the item gets `setCollideConnected(true)` before `join` supplies the world and the bodies, and `GetCollideConnected()` must then return true. Today a joint that dropped this value would slip through. With the new case, the run for `true` fails, and `SCOPED_TRACE` tells which value was in use.

The same loop then flips the property on the live joint. Continuing with `true`, `setCollideConnected(false)` must leave `collideConnected()` false while the Box2D joint still answers true. It may look odd to pin such a difference, but it is the documented behaviour, and Box2D offers no setter for the flag on an existing joint. I also compare the joint pointer before and after the flip. Destroying the joint and making another would be a real change in the lifecycle, and the assertion stops the test before it reads a joint that may be gone.

QML needs its own case because the order of assignments is not the order in the C++ test. A joint can be declared with `world`, `bodyA` and `bodyB` first and `collideConnected: true` last. If the properties were applied strictly as written, the joint could be complete before the flag arrives, and the Box2D joint would keep `false`. The QML engine writes literal values while it creates the object and evaluates bindings such as `bodyA: left` afterwards, so the flag should be there in time. The test writes the flag last on purpose and expects true from both the item and the Box2D joint.

That scene is nearly the one `worldGoingFirstTakesJointsDeclaredInQml` already builds with an inline `replace` on `kTwoBodies`. Copying that escaped string would leave two versions to keep in step, so I move it into a helper beside `join` that accepts extra QML for the joint. Its argument defaults to empty. The existing test then gets the same joint between `left` and `right`, with only a trailing semicolon and spaces as the difference in the text, and its assertions stay as they are.

I considered giving `join` another parameter for the flag and decided against it. Its job is to set the world and the bodies in a fixed order, and calling the setter just before it shows plainly that the flag comes first. I also considered overlapping the bodies and counting contacts. That would mostly exercise Box2D's own collision filter, while reading the flag from the joint tests exactly what this code hands over.

The comment at the top has to mention the new rule, since it serves as the summary of what is checked here. I add one sentence saying that the flag is taken when the joint is made and that a later change does not reach it. In the loop, the joint is declared after the scene, so it is destroyed while its world still exists, and each round starts with a fresh scene.

@@ -1,7 +1,8 @@
 /*
  * Checks the joint lifecycle shared by every joint type, shown here with a DistanceJoint. The
  * Box2D joint is made only once the world and both bodies are known and complete, and it is
- * refused when the bodies cannot be joined. It goes away together with either body, with itself,
+ * refused when the bodies cannot be joined. The Box2D joint takes collideConnected when it is made,
+ * and a later change does not reach it. It goes away together with either body, with itself,
  * or with the whole scene. kTwoBodies puts left and right 96 px apart, with far further off, and
  * gravity at zero.
  */
@@ -9,6 +10,7 @@
 #include "box2dbody.h"
 #include "box2ddistancejoint.h"
 
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 #include <QSignalSpy>
@@ -31,6 +33,16 @@
     // The world is set before the bodies, so the Box2D joint is made on the last call.
     joint.setBodyA(scene.find<Box2DBody>(bodyA));
     joint.setBodyB(scene.find<Box2DBody>(bodyB));
+}
+
+// kTwoBodies with a DistanceJoint between left and right inside the World. The given properties are
+// QML written into the joint after its world and bodies.
+QByteArray twoBodiesWithJoint(const QByteArray& properties = QByteArray())
+{
+    const QByteArray joint = "gravity: Qt.point(0, 0)\n DistanceJoint { objectName: \"joint\"; "
+                             "world: world; bodyA: left; bodyB: right; "
+                             + properties + " }";
+    return QByteArray(kTwoBodies).replace("gravity: Qt.point(0, 0)", joint);
 }
 } // namespace
 
@@ -89,6 +101,36 @@
     EXPECT_EQ(joint.bodyA(), scene.find<Box2DBody>("left"));
 }
 
+TEST(Box2DJointTest, collideConnectedIsTakenWhenTheJointIsMade)
+{
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        PhysicsScene scene(kTwoBodies);
+        Box2DDistanceJoint joint;
+        joint.setCollideConnected(collide);
+        join(joint, scene.world(), "left", "right", scene);
+        b2Joint* const made = joint.joint();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetCollideConnected(), collide);
+        // A later change is kept by the property, but the live Box2D joint stays as it was made.
+        joint.setCollideConnected(!collide);
+        EXPECT_EQ(joint.collideConnected(), !collide);
+        ASSERT_EQ(joint.joint(), made);
+        EXPECT_EQ(made->GetCollideConnected(), collide);
+    }
+}
+
+TEST(Box2DJointTest, collideConnectedWrittenLastInQmlStillCounts)
+{
+    // QML writes the literal before it evaluates the bindings to the world and the bodies.
+    PhysicsScene scene(twoBodiesWithJoint("collideConnected: true"));
+    auto* joint = scene.find<Box2DDistanceJoint>("joint");
+    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(joint->joint(), nullptr);
+    EXPECT_TRUE(joint->collideConnected());
+    EXPECT_TRUE(joint->joint()->GetCollideConnected());
+}
+
 // A joint that cannot be made is refused with one warning, and the world steps on without it.
 TEST(Box2DJointTest, aJointBetweenBodiesThatCannotBeJoinedIsRefusedWithOneWarning)
 {
@@ -144,11 +186,7 @@
 
 TEST(Box2DJointTest, worldGoingFirstTakesJointsDeclaredInQml)
 {
-    // The replace puts a QML DistanceJoint inside the World, between left and right.
-    PhysicsScene scene(QByteArray(kTwoBodies)
-                           .replace("gravity: Qt.point(0, 0)",
-                                    "gravity: Qt.point(0, 0)\n DistanceJoint { objectName: "
-                                    "\"joint\"; world: world; bodyA: left; bodyB: right }"));
+    PhysicsScene scene(twoBodiesWithJoint());
     QPointer<Box2DDistanceJoint> joint = scene.find<Box2DDistanceJoint>("joint");
     ASSERT_NE(joint->joint(), nullptr);
     // Resetting the scene root destroys the World, and the joint declared in it goes too.
